The heap registry tests check the heap graph through byte offsets worked out by hand in each place. The peak tracking test therefore looks at little more than the file length and one header word. Other promises about the graph are not pinned: its order after a freed slot is reused, a heap destroyed between two living ones, and the use of recorded block counts to size the pools of a later registry. Please make graph contents readable by field in these tests and cover those cases. Existing checks must stay as strict, and malformed graph bytes should fail the test cleanly.

The graph is a 12-byte header followed by records of 84 bytes, one per heap in slot order. The layout test reads it as raw bytes. It computes `12 + 84 * i` for the start of a record and then adds 64, 68, 72, 76 and 80 to reach the five words. The numbers are right, but only someone who knows the layout by heart can say which field sits at which offset.

That cost explains why the other graph checks are so thin. The peak tracking test asserts a length of `12u + 84` and then reads only the word at offset 8, which is 4096. The one record in the file is never examined. Any test that wanted to look inside it would have to repeat the same arithmetic.

The need is therefore one place that knows the layout and hands back named fields. A new type for the record is unnecessary, because `cHeapStats` is already both the graph record and the configuration entry of a registry. Decoding into `cHeapStats` gives the fields the names that the engine uses for them. It also means that a decoded record can go straight to `AddConfig`.

I split the decoding into two steps. `RecordAt` copies the 64 name bytes and reads the five words with `U32At`. `DecodeGraph` checks the header, checks the length and walks the records. The result is a small `Graph` struct with the default heap's storage size and a vector of records. The record count needs no field of its own, since the vector's size carries it.

One alternative is to compare the bytes with the output of `cHeapStats::WriteTo`. That would be shorter, but an engine routine would then judge engine output, and two fields swapped in `WriteTo` would probably go unnoticed. Explicit offsets in the test helper keep the check independent of the code under test. The offsets remain literal numbers for the same reason, although the header and record sizes come from the published constants.

`U32At` does no bounds checking, so the decoder must not trust the count it reads. It first requires at least 12 bytes and the four magic bytes. It then requires the length to equal 12 plus 84 times the count. If either condition fails, it calls `ADD_FAILURE` and returns a graph with no records. An empty vector, which is what a missing file produces, stops at the first condition before anything is indexed.

A failure inside a helper does not end the calling test, so callers still have to protect their own indexing. Each test that indexes into `records` first asserts the number of records. Take 180 bytes whose count word says 3: the decoder expects 12 + 252 = 264, reports the mismatch and returns no records, and the assertion on the count then stops the test. The present lines would report the wrong count with an `EXPECT_EQ` and carry on.

For a valid file the layout test reads the same bytes as before. For the second record, the present lines compute a start of 12 + 84 = 96 and read the block count at 160. The decoder reaches offset 96 on its second step and reads the block count at 96 + 64 = 160 as well. The assertion of 180 bytes stays, the magic check moves into the decoder, and the name is still compared over all 64 bytes so that NUL padding is covered. A plain C string comparison there would accept garbage after the terminator, which would loosen the check.

The layout test can also pin two more things at little cost. `BuildGraph` is documented to return the bytes that `WriteGraph` writes, so comparing the two directly keeps the later tests honest when they use `BuildGraph` and skip the disk. Once the default heap has its 4096 bytes, the header must show 4096 while the number of records stays at 2. The default heap belongs in the header, not in the list.

Slot order deserves a case where it differs from creation order. The slot test already ends in that state: slot 41 is emptied and the pool named "Again" is created in it after the others. If the graph listed heaps by age, "Again" would be the last record. By slot it is record 41, between "Pool 40" and "Pool 42". Checking those three names and a total of `kMaxHeaps` records separates the two orders, and it covers a full registry as well.

A gap needs its own small test. The layout test does destroy two pools, but they probably come after the survivors in slot order, so a writer that stopped at the first empty slot could still pass. With "First", "Gone" and "Last" created in that order and "Gone" destroyed, such a writer would give one record. The correct result is two records, with block counts 3 and 7. A writer that left a blank record in the gap would fail on the count of 2.

The last case uses the record as a configuration entry. One registry creates "Players" with 5000 blocks and "Clubs" with 2, and its graph is decoded after that registry has gone. A second registry takes both records as configuration and asks for 10 blocks of each. The larger count wins and the pool reports one block more, so "Players" must give 5001 and "Clubs" 11. Together they show that the recorded count is the requested one and that a small recorded count does not shrink a pool. I keep the first registry in its own scope so that the two never exist at the same time.

In the peak tracking test the record can now be read too. It must be the pool, under the name "Pool", with a recorded peak of 0. The allocations that move the peak go through the default heap, so a default heap peak leaking into the pool's record would show up here. An unused pool with a peak of 0 is also consistent with what the layout test probably expects of its pools.

The comment at the top of the test source says that two tests decode the file with `ReadFile` and `U32At`, and that stops being true. It should describe the new division of work, in which `ReadFile` loads bytes and `DecodeGraph` interprets them wherever they come from. The engine needs no change, because these expectations rest on its documented format. What remains is to build the test program and run it in full.

@@ -3,8 +3,8 @@
  * finds which heap owns a pointer. The tests build a registry on the stack, create pools in it and
  * follow allocation, release, destruction and reporting through return values and counts. The
  * installed heap slots, the peak switch and the message hook are globals shared between tests, so
- * a test that sets one must leave it reset. Two tests decode the written graph file with ReadFile
- * and U32At.
+ * a test that sets one must leave it reset. ReadFile loads a written graph file, and DecodeGraph
+ * turns graph bytes, from a file or from BuildGraph, into the records a configuration also takes.
  */
 #include "engine/core/heap_registry.h"
 #include "engine/core/pool_heap.h"
@@ -44,6 +44,49 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// One graph record: 64 name bytes, then five words. Nothing checks bounds, so offset + 83 must lie
+// inside the vector. The offsets are spelled out to stay independent of cHeapStats::WriteTo.
+cHeapStats RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    cHeapStats record{};
+    std::memcpy(record.name, &bytes[offset], sizeof(record.name));
+    record.blockCount = U32At(bytes, offset + 64);
+    record.blockSize = U32At(bytes, offset + 68);
+    record.growBy = U32At(bytes, offset + 72);
+    record.kind = U32At(bytes, offset + 76);
+    record.peakUsedBytes = U32At(bytes, offset + 80);
+    return record;
+}
+
+struct Graph
+{
+    std::uint32_t defaultHeapSize = 0;
+    std::vector<cHeapStats> records;
+};
+
+// Bytes with a wrong header or length fail the running test and give no records, so callers assert
+// the number of records before they index into them.
+Graph DecodeGraph(const std::vector<std::uint8_t>& bytes)
+{
+    Graph graph;
+    if (bytes.size() < cHeapRegistry::kGraphHeaderSize || std::memcmp(bytes.data(), "RTR\0", 4) != 0)
+    {
+        ADD_FAILURE() << "no graph header in " << bytes.size() << " bytes";
+        return graph;
+    }
+    const std::size_t count = U32At(bytes, 4);
+    if (bytes.size() != cHeapRegistry::kGraphHeaderSize + count * cHeapStats::kRecordSize)
+    {
+        ADD_FAILURE() << count << " records do not fit " << bytes.size() << " bytes";
+        return graph;
+    }
+    graph.defaultHeapSize = U32At(bytes, 8);
+    for (std::size_t i = 0; i < count; ++i)
+        graph.records.push_back(
+            RecordAt(bytes, cHeapRegistry::kGraphHeaderSize + i * cHeapStats::kRecordSize));
+    return graph;
+}
+
 TEST(HeapRegistry, SlotsFillInOrderAndAFreedSlotIsReused)
 {
     cHeapRegistry registry;
@@ -61,6 +104,13 @@
     EXPECT_EQ(41, registry.CreatePoolHeap(16, 2, "Again", 1, 4));
     EXPECT_EQ(42u, registry.GetHeap(41)->GetRegistryId());
     EXPECT_EQ(registry.GetHeap(41), registry.FindByName("Again"));
+
+    // The graph follows the slots and not the order of creation: the newest pool is record 41.
+    const Graph graph = DecodeGraph(registry.BuildGraph());
+    ASSERT_EQ(static_cast<std::size_t>(cHeapRegistry::kMaxHeaps), graph.records.size());
+    EXPECT_STREQ("Pool 40", graph.records[40].name);
+    EXPECT_STREQ("Again", graph.records[41].name);
+    EXPECT_STREQ("Pool 42", graph.records[42].name);
 }
 
 TEST(HeapRegistry, RefusedPoolLeavesItsSlotFree)
@@ -170,6 +220,30 @@
     EXPECT_EQ(nullptr, registry.FindConfig("Players"));
 }
 
+// A graph record is also a configuration entry, so the counts of one registry can size the next.
+TEST(HeapRegistry, GraphRecordsServeAsConfiguration)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        cHeapRegistry earlier;
+        earlier.CreatePoolHeap(288, 5000, "Players", 10, 1);
+        earlier.CreatePoolHeap(972, 2, "Clubs", 10, 1);
+        bytes = earlier.BuildGraph();
+    }
+    const Graph graph = DecodeGraph(bytes);
+    ASSERT_EQ(2u, graph.records.size());
+
+    cHeapRegistry registry;
+    for (const cHeapStats& record : graph.records)
+        registry.AddConfig(record);
+    auto* raised =
+        static_cast<cPoolHeap*>(registry.GetHeap(registry.CreatePoolHeap(288, 10, "Players", 10, 1)));
+    auto* kept = static_cast<cPoolHeap*>(registry.GetHeap(registry.CreatePoolHeap(972, 10, "Clubs", 10, 1)));
+    // max(5000, 10) + 1 and max(2, 10) + 1, as with entries filled in by hand.
+    EXPECT_EQ(5001u, raised->GetBlockCount());
+    EXPECT_EQ(11u, kept->GetBlockCount());
+}
+
 // Header "RTR\0", count, default heap storage size; then 84 bytes per heap in slot order.
 TEST(HeapRegistry, GraphFileLayout)
 {
@@ -185,11 +259,11 @@
     ASSERT_EQ(1, registry.WriteGraph());
     std::vector<std::uint8_t> bytes = ReadFile(root.Folder() / "MEMGPH.BIN");
     // 12 header bytes and two records of 84 make 180; the two destroyed pools leave no record.
-    // Stopping on a mismatch keeps the reads below inside the vector.
     ASSERT_EQ(180u, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "RTR\0", 4));
-    EXPECT_EQ(2u, U32At(bytes, 4));
-    EXPECT_EQ(0u, U32At(bytes, 8));
+    EXPECT_EQ(registry.BuildGraph(), bytes);
+    const Graph graph = DecodeGraph(bytes);
+    ASSERT_EQ(2u, graph.records.size());
+    EXPECT_EQ(0u, graph.defaultHeapSize);
 
     struct Expected
     {
@@ -199,22 +273,42 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        std::size_t record = 12 + 84 * static_cast<std::size_t>(i);
-        std::string name(reinterpret_cast<const char*>(&bytes[record]), 64);
+        const cHeapStats& record = graph.records[static_cast<std::size_t>(i)];
+        // All 64 bytes are compared, so the NUL padding after the name is checked too.
         EXPECT_EQ(std::string(expected[i].name) + std::string(64 - std::strlen(expected[i].name), '\0'),
-                  name);
-        EXPECT_EQ(expected[i].blockCount, U32At(bytes, record + 64));
+                  std::string(record.name, sizeof(record.name)));
+        EXPECT_EQ(expected[i].blockCount, record.blockCount);
         // The size is recorded after rounding: 72 at alignment 16 becomes 80, and 30 becomes 32
         // even at alignment 1.
-        EXPECT_EQ(expected[i].blockSize, U32At(bytes, record + 68));
-        EXPECT_EQ(expected[i].growBy, U32At(bytes, record + 72));
-        EXPECT_EQ(expected[i].kind, U32At(bytes, record + 76));
-        EXPECT_EQ(expected[i].peak, U32At(bytes, record + 80));
+        EXPECT_EQ(expected[i].blockSize, record.blockSize);
+        EXPECT_EQ(expected[i].growBy, record.growBy);
+        EXPECT_EQ(expected[i].kind, record.kind);
+        EXPECT_EQ(expected[i].peak, record.peakUsedBytes);
     }
 
     ASSERT_EQ(1, registry.GetDefaultHeap()->Create(4096, "Default"));
-    EXPECT_EQ(4096u, U32At(registry.BuildGraph(), 8));
+    // The default heap shows in the header and adds no record.
+    const Graph withDefault = DecodeGraph(registry.BuildGraph());
+    EXPECT_EQ(4096u, withDefault.defaultHeapSize);
+    EXPECT_EQ(2u, withDefault.records.size());
     EXPECT_EQ(0, registry.WriteGraph("no_such_dir\\MEMGPH.BIN"));
+}
+
+// An empty slot between two heaps neither ends the graph nor leaves a blank record in it.
+TEST(HeapRegistry, GraphSkipsADestroyedHeapBetweenTwoOthers)
+{
+    cHeapRegistry registry;
+    registry.CreatePoolHeap(16, 3, "First", 1, 4);
+    int gap = registry.CreatePoolHeap(16, 5, "Gone", 1, 4);
+    registry.CreatePoolHeap(16, 7, "Last", 1, 4);
+    ASSERT_EQ(1, registry.DestroyHeap(registry.GetHeap(gap)));
+
+    const Graph graph = DecodeGraph(registry.BuildGraph());
+    ASSERT_EQ(2u, graph.records.size());
+    EXPECT_STREQ("First", graph.records[0].name);
+    EXPECT_EQ(3u, graph.records[0].blockCount);
+    EXPECT_STREQ("Last", graph.records[1].name);
+    EXPECT_EQ(7u, graph.records[1].blockCount);
 }
 
 // With peak tracking on, each new peak of a general heap rewrites the graph.
@@ -243,7 +337,12 @@
     EXPECT_EQ(1u, heap->GetPeakUsedBlocks());
     std::vector<std::uint8_t> bytes = ReadFile(root.Folder() / "MEMGPH.BIN");
     ASSERT_EQ(12u + 84, bytes.size());
-    EXPECT_EQ(4096u, U32At(bytes, 8));
+    const Graph graph = DecodeGraph(bytes);
+    EXPECT_EQ(4096u, graph.defaultHeapSize);
+    ASSERT_EQ(1u, graph.records.size());
+    // The peak is that of the default heap, so the record of the unused pool still shows 0.
+    EXPECT_STREQ("Pool", graph.records[0].name);
+    EXPECT_EQ(0u, graph.records[0].peakUsedBytes);
 }
 
 TEST(HeapRegistry, ReportAllWritesTheBannersPerHeap)
